The network check test reads its results by spelling out the same nested lookups over and over, and what a failure shows depends on the line. An item that should have passed is printed in full. An item that should have failed but passed shows only that a boolean was wrong, and the missing "无应答" text does not show the text that came instead. Make the verdicts and detail texts read one way, so that any wrong verdict shows the whole item. Every present expectation must stay as strict as it is, and the scenarios must stay the same.

The test runs the diagnostics command several times and receives a map from item id to JSON. Each expectation on a verdict or a detail text then indexes that map with operator[] and indexes the item again for "ok" or "detail". The expression items["diag-config"]["ok"] alone stands in three expectations, and the expectations that want a pass repeat the id a second time so that they can stream the item. The repetition is small on each line, but it has let the expectations drift apart in what they tell the reader when they fail.

The drift follows the direction of the expectation. The three EXPECT_TRUE lines on "ok" end with the item streamed into the message. The four EXPECT_FALSE lines stream nothing. For the two config failures this is partly covered, because the next line compares the detail text and would print it on a mismatch. For the network item in the last scenario nothing follows that mentions the item, so an unexpected pass leaves the reader with no data from the program.

Take that last scenario, where the upstream URL ends in /status/503 and diag-network must fail. Suppose the program wrongly answers with "ok" set to true. Under the present line, GoogleTest reports that the value of items["diag-network"]["ok"] is true and that false was expected, and that is all. With a predicate that returns testing::AssertionResult and carries the item as its message, the same EXPECT_FALSE also prints the item's JSON, including its id and whatever timing or detail the program put there.

AssertionResult is the right tool because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. One function, passed, therefore serves both directions, and a second one for failures is not needed. I could instead append the item to the four bare lines, but that adds four more repetitions of an id and leaves the next person to remember the habit. I could also write a void helper that contains the EXPECT itself, but then a failure would be reported at the helper's line and not at the scenario's line. Returning the result keeps the macro, and so the line number, at the call.

The detail text needs its own small accessor, detail_of, which returns a std::string. I considered one predicate that takes the expected detail as well, but the expectations differ in kind. The two config cases compare the full text, while the port case only looks for "无应答" inside a longer text. A shared predicate would either loosen the config cases to a substring search or need a mode argument. Returning the string leaves EXPECT_EQ and find exactly as strict as they are now. For the port case I also stream the detail, since comparing find's result with npos says nothing about the text. If the detail were "timeout", the present line would show only two equal positions, and the new one also shows "timeout".

Absent data deserves some thought. Today operator[] on the map inserts a null value for an unknown id, the lookup of "ok" turns that into an object with a null member, and the conversion to bool throws a type error. With at on the map, an unknown id throws std::out_of_range straight away, and a missing "ok" or "detail" field throws from the JSON library. A non-boolean "ok" still throws in get<bool>(). In each of these cases the test fails as it should, and reading a verdict no longer changes the map. The accessors can therefore take it by const reference.

Since three functions now mention the map type, I give it the name CheckItems and put the comment about the native items there. run_checks keeps its parameters and its body apart from the type name, so the calls that hand over the settings, with or without further arguments, need no change. The new helpers name std::map and std::string directly, so I include those two headers instead of relying on the support headers to bring them in.

Two smaller repetitions sit in the same stretch. The first scenario calls upstream.requests().back() twice, once for the path and once for the authorization. Because requests() returns a vector by value, each call copies the whole list. Taking the last request once makes it plain that both expectations concern the same request. I leave the elapsed_ms expectation alone, since it is the only reader of that field and an accessor for it would save nothing.

The other is the local port in the last scenario. It is copied from running->port just before relay.stop(), which suggests that the value would be lost afterwards. It would not be: start returns an std::expected holding a GatewayStatus by value, so running is the test's own copy and stopping the relay does not touch it. The other calls already use running->port, so the last one can do the same. The request still goes to the port that the relay had bound, which is what makes the missing answer meaningful.

No new test is needed, because the program's behaviour is not in question and the existing scenarios exercise both helpers. What has to hold is that the conditions are equivalent: the same seven verdicts, the same two exact config texts, the same substring for the port, and the same path and bearer value for the request. The difference should show only when an expectation fails. Flipping one expectation locally is a quick way to confirm that the item's JSON appears in the output.

@@ -2,7 +2,9 @@
 // The command line keeps no relay alive, so its status says stopped and starting is
 // refused; the network check runs for real against a relay and gateway stand-in here.
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "clients/gateway/relay.hpp"
 #include "tests/support/loopback_upstream.hpp"
@@ -42,11 +44,26 @@
     fixture.env["GSETTINGS_SCHEMA_DIR"] = "/usr/share/glib-2.0/schemas";
 }
 
-// The three native items by id.
-std::map<std::string, json> run_checks(OutsideFixture& fixture, const json& arguments) {
+// The three native items of one network check by id.
+using CheckItems = std::map<std::string, json>;
+
+// Whether the item passed. Carries the whole item, so EXPECT_TRUE and EXPECT_FALSE both
+// print it when the verdict is not the expected one.
+testing::AssertionResult passed(const CheckItems& items, const std::string& id) {
+    const json& item = items.at(id);
+    const bool ok = item.at("ok").get<bool>();
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << item;
+}
+
+// The item's explanation.
+std::string detail_of(const CheckItems& items, const std::string& id) {
+    return items.at(id).at("detail").get<std::string>();
+}
+
+CheckItems run_checks(OutsideFixture& fixture, const json& arguments) {
     const auto result = fixture.invoke("gateway_diagnostics", "-", arguments.dump());
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    std::map<std::string, json> items;
+    CheckItems items;
     for (const auto& item : json::parse(result.out)) items[item["id"].get<std::string>()] = item;
     EXPECT_EQ(items.size(), 3u);
     return items;
@@ -62,13 +79,14 @@
 
     // Before Codex is configured: the port and the gateway answer, the files are missing.
     auto items = run_checks(fixture, {{"settings", settings(running->port, upstream.base_url())}});
-    EXPECT_TRUE(items["diag-port"]["ok"]) << items["diag-port"];
-    EXPECT_FALSE(items["diag-config"]["ok"]);
-    EXPECT_EQ(items["diag-config"]["detail"], "未找到 config.toml");
-    EXPECT_TRUE(items["diag-network"]["ok"]) << items["diag-network"];
+    EXPECT_TRUE(passed(items, "diag-port"));
+    EXPECT_FALSE(passed(items, "diag-config"));
+    EXPECT_EQ(detail_of(items, "diag-config"), "未找到 config.toml");
+    EXPECT_TRUE(passed(items, "diag-network"));
     EXPECT_TRUE(items["diag-network"]["elapsed_ms"].is_number());
-    EXPECT_EQ(upstream.requests().back().path, "/v1/models");
-    EXPECT_EQ(upstream.requests().back().authorization, std::string("Bearer ") + kKey);
+    const auto request = upstream.requests().back();
+    EXPECT_EQ(request.path, "/v1/models");
+    EXPECT_EQ(request.authorization, std::string("Bearer ") + kKey);
 
     // Configured with this key: the files pass; with another plan's key they do not.
     const auto injected = fixture.invoke(
@@ -77,18 +95,18 @@
             .dump());
     ASSERT_EQ(injected.exit_status, 0) << injected.err;
     items = run_checks(fixture, {{"settings", settings(running->port, upstream.base_url())}, {"brandId", "zarvo-ai"}});
-    EXPECT_TRUE(items["diag-config"]["ok"]) << items["diag-config"];
+    EXPECT_TRUE(passed(items, "diag-config"));
     items = run_checks(fixture, {{"settings", settings(running->port, upstream.base_url(), "sk-other-plan")}});
-    EXPECT_FALSE(items["diag-config"]["ok"]);
-    EXPECT_EQ(items["diag-config"]["detail"], "config.toml 中的密钥与默认套餐不一致");
+    EXPECT_FALSE(passed(items, "diag-config"));
+    EXPECT_EQ(detail_of(items, "diag-config"), "config.toml 中的密钥与默认套餐不一致");
 
     // A stopped relay and a gateway that refuses: both fail with the reason.
-    const int port = running->port;
     relay.stop();
-    items = run_checks(fixture, {{"settings", settings(port, upstream.base_url() + "/status/503")}});
-    EXPECT_FALSE(items["diag-port"]["ok"]);
-    EXPECT_NE(items["diag-port"]["detail"].get<std::string>().find("无应答"), std::string::npos);
-    EXPECT_FALSE(items["diag-network"]["ok"]);
+    items = run_checks(fixture, {{"settings", settings(running->port, upstream.base_url() + "/status/503")}});
+    EXPECT_FALSE(passed(items, "diag-port"));
+    const auto port_detail = detail_of(items, "diag-port");
+    EXPECT_NE(port_detail.find("无应答"), std::string::npos) << port_detail;
+    EXPECT_FALSE(passed(items, "diag-network"));
     EXPECT_EQ(upstream.requests().back().path, "/v1/status/503/models");
 }
 
